The web import tests have no case for importing another page from the same dialog after a fetch was cancelled. Cover that, both for a stalled page and for one that answers promptly, so that an abandoned page can't replace the next one unnoticed.

The slot list goes from cancelAbandonsTheFetchAndTheDialogStaysResponsive straight to the editor cases, starting with importUrlMakesAnHtmlBody. No name there speaks of a second import after a cancel. The sequence matters because frmImWebFile is made once by window<frmImWebFile>() and hides itself between uses, so a cancelled fetch and the import after it go through the same WebFetch member. The header promises that abort() abandons a fetch and that its result is never told. A leftover result would do most harm when another fetch is already running on that object.

I want a separate case and not more steps at the end of the cancel test, which closes with its check that Esc leaves the dialog visible. A failure then points directly at reuse after a cancel. The case drives the dialog's own buttons instead of a bare WebFetch, because rtn and pSource are what callers read. importFrom() already shows a hidden dialog and waits for the fetch to end, so it can do the second import.

Two kinds of abandoned page are worth trying. With /stall, the first fetch is still waiting when Command2 is clicked. With /latin1, an answer may already be on its way. In both passes the following import asks for /utf8, and the expected result is rtn 1 with the /utf8 text in pSource. If the result of /latin1 leaked through, pSource would hold that page's text and the comparison would fail. Today nothing in the slot list is named for that mix-up.

Both passes share one dialog, so rtn and pSource have to be reset at the start of each pass, or the second could succeed on what the first left. A short wait after the import gives a late result time to arrive before the checks, and the list of boxes must still be empty then. The wait cannot prove that nothing comes later, but it keeps the case quick. I expect the program to pass as it stands.

@@ -122,6 +122,7 @@
     void certificatesAreVerified();
     void stalledAnswerTimesOut();
     void cancelAbandonsTheFetchAndTheDialogStaysResponsive();
+    void cancelledFetchLeavesTheNextImportAlone();
 
     void importUrlMakesAnHtmlBody();
     void emptyPageGivesAnEmptyHtmlBody();
@@ -583,6 +584,27 @@
     QVERIFY(d.isVisible());
 }
 
+void TestWebImport::cancelledFetchLeavesTheNextImportAlone()
+{
+    frmImWebFile& d = dialog();
+    // The first page stalls; the second may already be on its way when the cancel comes.
+    for (const QString& path : {QStringLiteral("/stall"), QStringLiteral("/latin1")}) {
+        d.rtn = 0;
+        d.pSource.clear();
+        d.show();
+        d.txtURL->setText(server.url(path));
+        d.Command1->click();
+        QVERIFY(d.isFetching());
+        d.Command2->click();
+        importFrom(server.url(QStringLiteral("/utf8")));
+        // Time for a late result of the cancelled fetch; it must not replace the imported page.
+        QTest::qWait(100);
+        QVERIFY(scripted->boxes.isEmpty());
+        QCOMPARE(d.rtn, 1);
+        QCOMPARE(d.pSource, QStringLiteral("<p>Zo\u00eb \u2013 \u2713 \u65e5\u672c</p>"));
+    }
+}
+
 void TestWebImport::importUrlMakesAnHtmlBody()
 {
     frmNewMail editor;
